The DeviceLink tests stop short in several sequences. They do not follow a connection reported by the connect answer through to its disconnection. They do not check a connected change that comes after a request has ended without connecting, or the second answer when two requests overlap. A service list that holds services is not tested either, nor is a new service wish after a reconnect or a completed discovery. One comment also says that an early wish for services is lost, although it falls due on connection. Please cover these sequences and correct that comment, because mistakes here would give wrong connection reports.

DeviceLink is a small state machine that combines a count of connect requests still out, a flag for whether the connection was reported, and the pending wish for services. Its mistakes show up in the order of events, so a case that stops after the first interesting event proves little about what the object remembers. Several of the present cases stop exactly there, and I want them to carry on to the point where a wrong counter or flag would become visible.

The clearest example is the connection that the answer itself makes. Today the case checks that `connectAnswered(true, true)` returns true and that the state is `Peripheral::kConnected`, which is 2, and then it ends. It does not show that the request was counted off, or that the link remembers having reported the connection. After the change the same link gets `connectedChanged(true)`, which must give `Report::None`, and then `connectedChanged(false)`, which must give `Report::Disconnected`.

The state after that disconnection is the useful check. With the single request answered, it has to be `kDisconnected`, which is 0. If a successful answer left the request in the count, the link would go back to `kConnecting`, which is 1, and the present assertions would still pass. A second `connectedChanged(false)` then has to report `None`, which fixes that one reported connection yields one reported disconnection.

The second gap is the late connected change. After `connectAnswered(true, false)` the link is down and no request is out. The header says that Connected counts only while a request is out, so a later `connectedChanged(true)` belongs to the system and must report `None`. The present lines check the state after the unconfirmed answer and go straight on to the surplus answer, so they would not notice a link that remembered the ended request. I put the late change between those two steps, followed by a `connectedChanged(false)` that must also report `None`.

For a connection that the system made without any request, I add the service wish. `servicesWanted()` is `wantServices_ && reportedConnected_`, so calling `wantServices()` there must still give false. This matters because BlueZ's own Connected is true at that moment, and a service report would go out for a link this central never asked for. `drop()` must also return false after that connection ends, since nothing was ever reported.

Overlapping requests are the third gap. The present case gives one failed answer, sees `kConnecting`, gets `Report::Connected` from the change and ends there, so the second request is never answered. I let that answer arrive as `connectAnswered(true, true)`, which must return false because the connection is already reported, and the state must stay `kConnected`. A device connected twice in the delegate's eyes is the mistake this guards against.

Two further sequences need their own cases, because a connected change in the middle would hide them. With two requests and two `connectAnswered(false, false)` calls, the state has to go from 1 after the first to 0 after the second. With a failed first answer and a successful second one, the second call must return true and leave the state at 2. Together they separate a real count from a flag that the first answer clears: with such a flag, the state after the first answer would already be 0.

The comment about services made before the connection is simply wrong. It says that such a wish is not kept, but `wantServices()` only sets a flag and `servicesWanted()` holds it back until the connection is reported. The wish therefore waits and falls due with the connection. A maintainer who believed the comment could change DeviceLink to discard early wishes, so I correct the wording rather than leave it to contradict the header.

The same case ends by showing that reconnecting does not bring back a wish that a drop cleared. That alone would also pass if the link could never want services again after a drop. Calling `wantServices()` once more on the new connection and expecting `servicesWanted()` to be true closes that hole, because the reported connection and the fresh flag are then both set.

Found services are only tested with an empty list, which shows that the optional is filled but not that its contents survive. The contract in the central's header is that the same service is always the same object and that pointers compare by identity. I therefore need real `ServicePtr` values, and a tiny `FoundService` with empty answers is enough, since the link has no reason to ask a service anything. Storing two of them must give size 2, with `first` at index 0 and `second` at index 1. Afterwards, a new wish on the same connection must be due again, so a finished discovery does not block the next one.

I considered a fixture or a helper that brings a link to the connected state, since the request and the change recur. I decide against it because the order of calls is the subject of these cases, and hiding the first two steps would make each sequence harder to read. Two more sequences tempt me as well: what a drop does to a request that is still out, and what a successful answer does when no request was made. The header does not settle either, so I leave them alone rather than pin down a guess.

The bodies of `connectAnswered`, `connectedChanged`, `peripheralState` and `drop` are in the class's source, so what I expect from them rests on the header's comments and on the behaviour the cases already assert. They probably follow that contract directly, and running the suite still has to confirm it. Only the tests change, so nothing that uses DeviceLink is affected. The existing assertions all stay, and each new one extends a sequence or starts a separate link, which keeps a failure easy to trace to one event.

@@ -8,13 +8,25 @@
 
 using Report = DeviceLink::Report;
 
+// A service with nothing to tell: the link only stores it, so its identity is all that counts.
+class FoundService final : public Service {
+ public:
+  QUuid uuid() const override { return {}; }
+  QString description() const override { return {}; }
+  std::optional<QList<CharacteristicPtr>> characteristics() const override { return {}; }
+};
+
 // A connected change that no connect request preceded reports nothing either way and leaves the
 // peripheral disconnected.
 TEST(DeviceLink, ASystemConnectionWithoutARequestIsNotALinkConnection) {
   DeviceLink link;
   EXPECT_EQ(link.connectedChanged(true), Report::None);
   EXPECT_EQ(link.peripheralState(), Peripheral::kDisconnected);
+  // Nor does it make a wish for services due.
+  link.wantServices();
+  EXPECT_FALSE(link.servicesWanted());
   EXPECT_EQ(link.connectedChanged(false), Report::None);
+  EXPECT_FALSE(link.drop());
 }
 
 // A request makes the link connecting, and only the first connected change after it reports
@@ -38,6 +50,12 @@
   link.connectRequested();
   EXPECT_TRUE(link.connectAnswered(true, true));
   EXPECT_EQ(link.peripheralState(), Peripheral::kConnected);
+  // A connected change after the answer is not a second connection.
+  EXPECT_EQ(link.connectedChanged(true), Report::None);
+  // The request is answered, so the disconnection leaves nothing connecting. It is reported once.
+  EXPECT_EQ(link.connectedChanged(false), Report::Disconnected);
+  EXPECT_EQ(link.peripheralState(), Peripheral::kDisconnected);
+  EXPECT_EQ(link.connectedChanged(false), Report::None);
 }
 
 // Either flag false in the answer ends the request without connecting. An answer with no request
@@ -50,6 +68,10 @@
   link.connectRequested();
   EXPECT_FALSE(link.connectAnswered(true, false));
   EXPECT_EQ(link.peripheralState(), Peripheral::kDisconnected);
+  // No request is out any more, so a connected change that comes late is the system's own.
+  EXPECT_EQ(link.connectedChanged(true), Report::None);
+  EXPECT_EQ(link.peripheralState(), Peripheral::kDisconnected);
+  EXPECT_EQ(link.connectedChanged(false), Report::None);
   // More answers than requests never count below zero.
   EXPECT_FALSE(link.connectAnswered(false, false));
   link.connectRequested();
@@ -65,6 +87,30 @@
   EXPECT_FALSE(link.connectAnswered(false, false));
   EXPECT_EQ(link.peripheralState(), Peripheral::kConnecting);
   EXPECT_EQ(link.connectedChanged(true), Report::Connected);
+  // The second answer finds the connection reported already.
+  EXPECT_FALSE(link.connectAnswered(true, true));
+  EXPECT_EQ(link.peripheralState(), Peripheral::kConnected);
+}
+
+// With no connected change in between, the link is down only once the second request failed too.
+TEST(DeviceLink, TwoFailedRequestsLeaveTheLinkDownAfterTheSecondAnswer) {
+  DeviceLink link;
+  link.connectRequested();
+  link.connectRequested();
+  EXPECT_FALSE(link.connectAnswered(false, false));
+  EXPECT_EQ(link.peripheralState(), Peripheral::kConnecting);
+  EXPECT_FALSE(link.connectAnswered(false, false));
+  EXPECT_EQ(link.peripheralState(), Peripheral::kDisconnected);
+}
+
+// The failure of one request does not keep the answer to the other from connecting.
+TEST(DeviceLink, ASuccessfulAnswerConnectsAfterAnotherRequestFailed) {
+  DeviceLink link;
+  link.connectRequested();
+  link.connectRequested();
+  EXPECT_FALSE(link.connectAnswered(false, false));
+  EXPECT_TRUE(link.connectAnswered(true, true));
+  EXPECT_EQ(link.peripheralState(), Peripheral::kConnected);
 }
 
 // A disconnect is reported only after a reported connect. Once the last request is answered, the
@@ -83,9 +129,9 @@
   EXPECT_FALSE(link.drop());
 }
 
-// A wish for services made before the connection is not kept. drop() returns true while connected,
-// clears the wish, and allows waiting for the battery again. Reconnecting does not bring the wish
-// back.
+// A wish for services made before the connection is held and falls due with it. drop() returns
+// true while connected, clears the wish, and allows waiting for the battery again. Reconnecting
+// does not bring the wish back, but a new wish is due at once.
 TEST(DeviceLink, ServicesAreDueOnlyWhileConnectedAndADropForgetsTheWish) {
   DeviceLink link;
   link.wantServices();
@@ -101,6 +147,8 @@
   link.connectRequested();
   link.connectedChanged(true);
   EXPECT_FALSE(link.servicesWanted());
+  link.wantServices();
+  EXPECT_TRUE(link.servicesWanted());
 }
 
 // services() stays empty until servicesFound stores a value, and even an empty list counts as
@@ -117,5 +165,24 @@
   EXPECT_TRUE(link.services()->isEmpty());
 }
 
+// Services compare by identity, so the link hands back the very objects it was given, in order.
+// A wish made after the discovery, on the same connection, is due again.
+TEST(DeviceLink, FoundServicesKeepTheirIdentityAndALaterWishIsDueAgain) {
+  const ServicePtr first = std::make_shared<FoundService>();
+  const ServicePtr second = std::make_shared<FoundService>();
+  DeviceLink link;
+  link.connectRequested();
+  link.connectedChanged(true);
+  link.wantServices();
+  link.servicesFound({first, second});
+  EXPECT_FALSE(link.servicesWanted());
+  ASSERT_TRUE(link.services().has_value());
+  ASSERT_EQ(link.services()->size(), 2);
+  EXPECT_EQ(link.services()->at(0), first);
+  EXPECT_EQ(link.services()->at(1), second);
+  link.wantServices();
+  EXPECT_TRUE(link.servicesWanted());
+}
+
 }  // namespace
 }  // namespace tw::pen::bluez
